The build checks the sizes of the game record and the reply only through offset constants, and checks nothing about the master header or message header tables. Make compilation fail when a field in any of the three tables leaves a gap, overlaps another or misses the format's size, since such a slip would corrupt saved data.

Each layout is a table of `op(offset, field)` calls, and the present assertions never look at those calls. They add up constants: `rec_off::game_data + GAME_DATA_SIZE` must equal `RECORD_SIZE`, and the end of the seat names must equal `REPLY_RECORD_SIZE`. A wrong offset in the middle of the record passes both. `layout_header` and `layout_msg_header` use literal offsets, and no assertion here covers them.

The tables already accept any `op`, so I can walk them with one that only measures. `extent` keeps the end of the last field. If the next offset equals that end, it advances by the size of the field, otherwise it becomes -1. No offset in the tables is negative, so -1 persists to the end and cannot equal a format size. This needs the three layout functions to be `constexpr`, which does not change what they do at run time. The alternative is more sums over constants, but those would repeat the offsets beside the tables and could drift away from them.

Take the message header as it stands. The ends run 6, 12, 14, 16 and 18, and 18 is `MSG_HEADER_SIZE`, so it compiles. Suppose `text_len` were typed at 17 instead of 16. Today that also compiles, and a two-byte field at 17 reaches byte 18, one past the 18-byte header. With the walk, the end is 16 when 17 arrives, the result is -1 and the build stops. For the master header, the ends are 2, 4 and 6, which matches `HEADER_SIZE`.

Two limits matter. The walk uses `sizeof`, so it relies on each field type being as wide in memory as on disk; this holds for the fixed-width integers, the byte arrays and the four-byte `rec_date` and `rec_clock`. It also expects the tables in offset order, as they are now, and it cannot notice two fields of equal width whose names are exchanged. Tests with known bytes still have to pin that down. The assertions themselves need no run-time test, because a successful build is the check.

@@ -78,7 +78,7 @@
 
 // The record: 300 bytes, slot n at 6 + 300 n.
 template <class R, class Op>
-void layout_record(R& r, Op&& op) {
+constexpr void layout_record(R& r, Op&& op) {
   using namespace rec_off;
   op(status, r.status);
   op(caller_seat, r.caller_seat);
@@ -114,14 +114,14 @@
 }
 
 template <class H, class Op>
-void layout_header(H& h, Op&& op) {
+constexpr void layout_header(H& h, Op&& op) {
   op(0, h.file_version);
   op(2, h.game_count);
   op(4, h.header_spare);
 }
 
 template <class H, class Op>
-void layout_msg_header(H& h, Op&& op) {
+constexpr void layout_msg_header(H& h, Op&& op) {
   op(0, h.msg_date);
   op(6, h.msg_clock);
   op(12, h.to_seat);
@@ -129,8 +129,25 @@
   op(16, h.text_len);
 }
 
+// Walks a table at compile time. end is where the last field ends, or -1 once
+// a field did not start where the one before it ended. Every field type is as
+// wide in memory as on disk.
+struct extent {
+  int end = 0;
+  template <class F>
+  constexpr void operator()(int off, const F&) {
+    end = off == end ? off + static_cast<int>(sizeof(F)) : -1;
+  }
+};
+
 }  // namespace
 
+static_assert([] { game_record r{}; extent e; layout_record(r, e); return e.end; }() == RECORD_SIZE,
+              "record fields fill the record, no gap or overlap");
+static_assert([] { master_header h{}; extent e; layout_header(h, e); return e.end; }() == HEADER_SIZE,
+              "header fields fill the header, no gap or overlap");
+static_assert([] { msg_header h{}; extent e; layout_msg_header(h, e); return e.end; }() == MSG_HEADER_SIZE,
+              "message header fields fill the header, no gap or overlap");
 static_assert(rec_off::game_data + GAME_DATA_SIZE == RECORD_SIZE, "record is 300 bytes");
 static_assert(rec_off::seat_name + 2 * NAME_SIZE == REPLY_RECORD_SIZE, "reply is bytes 0-135");
 
